The tests of the shared file operations leave several documented promises unchecked. CopyFileData and PathWithoutCase have no test at all. For ShellFileOperation, a missing source is tested only for a copy, no folder tree is moved, no link is passed directly, and the path limit is tried with one overlong name that the file system could refuse by itself. Cover these cases. Also check that the upper-case search stays out of links, and that a tree copy keeps link targets and leaves unrelated files in place. The build steps share these operations, so a silent change would damage their output.

The header of these operations promises more than the tests hold it to. CopyFileData is said to replace a file, to give the copy the source's permission bits at creation and never to write through a link. PathWithoutCase is said to find existing components without regard to case. Neither function is called in the tests today, so a regression in either would pass unnoticed here.

The shell operation has tests, but they are uneven. The missing-source check uses kShellCopy with kit as the source and expects 0 and plat::kFileNotFound. The header states the number 2 for a missing source of any operation, so a move or a delete that reported something else would break the contract without failing a test.

A detail matters when I extend that check. The last error is per-thread state, and the copy has just set it to plat::kFileNotFound. If a move then failed without setting any error, last_error() would still give 2 and the check would pass for the wrong reason. I therefore call plat::set_last_error(plat::kSuccess) before each of the two further calls, so a 2 afterwards must come from the call under test.

The length check has a similar weakness. It deletes a slash followed by kShellPathLimit letters, which is 260 characters with a limit of 259. That path has a single component of 259 characters, and common Linux file systems allow 255 bytes in one name. If the explicit limit were removed, the system would probably still refuse the name as too long, and that errno could well be translated to the same plat::kFilenameExcedRange.

A path of short components separates the two causes. I build longest from a slash, 127 letters, another slash and kShellPathLimit - 129 letters. With the limit at 259 the last part is 130 letters, and 1 + 127 + 1 + 130 gives 259. Neither component comes near 255, so only the operation's own limit can object to the length.

That path gives both sides of the boundary. With one more letter it has 260 characters, and the header says that a longer path is refused with 206. At exactly 259 characters it is accepted as a path, but nothing exists there, so the delete answers 0 with plat::kFileNotFound. The present input pins only the upper side, whereas the new pair would catch a limit that is off by one in either direction. I keep the present check as it stands, because it is still true.

A move deserves its own test. The documented rule is that an existing target folder receives the source inside it, and that any other target is the new name, replacing a file there. I move kit/Media into an existing stage folder and expect stage/Media/EFI/Boot/bootx64.efi to read "efi", with kit/Media gone. Then I move Oscdimg.exe onto a tool.exe that holds "old" and expect "tool". Checking that the source has gone is what distinguishes a move from a copy.

Links need a direct test too, because a link met while walking a tree and a link given as the source may well take different branches. I copy kit/link to a new name, move that copy, and delete the moved one. After each step I look at the link with is_symlink, which examines the link itself. A check with exists would follow the link and describe the folder behind it. At the end outside/keep.txt must still read "keep", so following the link during the delete would show.

For CopyFileData the replaced file starts with "a longer old text" and the source holds "sdi". If the function wrote over the start without truncating, the result would be "sdi" followed by the rest of the old text, and the comparison would fail. An old text as short as the new one would hide exactly that fault.

The permission check has to respect the umask. The header says that the bits are given at creation, and a file created with a mode normally loses the bits that the umask masks. I give the source owner_all and copy it to a name that does not exist yet. A usual umask leaves the owner bits alone, and owner_all differs from the ordinary mode of a newly written file, so equality shows that the bits were carried over. I do not check the permissions of the replaced file, because the header only speaks of creation.

The link case of CopyFileData needs restraint. "Never writing through a link" can be met by replacing the link or by refusing the copy, and the header does not say which. The test therefore requires that the file behind the link keeps its text in either case. If the function answers true, the target name must also read "sdi", since it claims to have copied the data there. Fixing one of the two outcomes would turn a guess into a rule. For a missing source I clear the error code first and expect false with a nonzero value.

PathWithoutCase gets two inputs. "media\\efi/BOOT\\BOOTX64.EFI" under kit mixes both separators and differs in case from the entries on disk, and it should give kit/Media/EFI/Boot/bootx64.efi. "MEDIA\\New\\File.TXT" exists only in its first component, so it should give kit/Media/New/File.TXT, with the missing names in the case that was passed. I compare the results as strings, which also gives readable failure output.

Two existing tests need small additions. The search at the link uses FindFileByName alone, so I ask FindFileByUpperName for "KEEP.TXT" as well: from kit it must give an empty string, and from outside it must find the file, which proves that the name itself is findable. The tree copy checks that copy/link is a link but not where it points, so I compare its target with that of kit/link. I also put an extra.txt into the target beforehand, because copying into a folder should not clear it.

I considered extending the fixture with more files, but every test would then carry them, and the present tree already has a nested folder, a tool and a link. Each case creates what it needs in its own test instead. No production code has to change, since all these expectations follow from the documented behaviour. The only new include is system_error, for the std::error_code that CopyFileData takes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "rescueforge/builder/builder_utils.h"
@@ -54,6 +55,9 @@
   EXPECT_EQ(FindFileByName(p("kit"), "oscdimg.exe"), "");
   // keep.txt lies behind a link out of the tree.
   EXPECT_EQ(FindFileByName(p("kit"), "keep.txt"), "");
+  EXPECT_EQ(FindFileByUpperName(p("kit"), "KEEP.TXT"), "");
+  // Searched from its own folder the same name is found, so only the link kept it out above.
+  EXPECT_EQ(FindFileByUpperName(p("outside"), "KEEP.TXT"), p("outside/keep.txt"));
   // A trailing slash on the folder must not show up as a doubled separator in the result.
   EXPECT_EQ(FindFileByName(p("kit") + "/", "boot.sdi"), p("kit/Media/Boot/boot.sdi"));
 }
@@ -62,12 +66,44 @@
   // The stale file lies where the copy will write, so reading "sdi" afterwards proves it was
   // replaced and not skipped.
   write(dir_ / "copy/Media/Boot/boot.sdi", "old");
+  // The source has no such file, so the copy must leave it alone.
+  write(dir_ / "copy/extra.txt", "extra");
   ASSERT_TRUE(CopyFolderTree(p("kit"), p("copy") + "/"));
   EXPECT_EQ(read_all(dir_ / "copy/Media/Boot/boot.sdi"), "sdi");
   // A folder with a dot keeps its whole name.
   EXPECT_EQ(read_all(dir_ / "copy/Tools.x86/Oscdimg.exe"), "tool");
-  EXPECT_TRUE(stdfs::is_symlink(dir_ / "copy/link"));
+  ASSERT_TRUE(stdfs::is_symlink(dir_ / "copy/link"));
+  EXPECT_EQ(stdfs::read_symlink(dir_ / "copy/link").string(),
+            stdfs::read_symlink(dir_ / "kit/link").string());
+  EXPECT_EQ(read_all(dir_ / "copy/extra.txt"), "extra");
   EXPECT_FALSE(CopyFolderTree(p("nothing"), p("copy2") + "/"));
+}
+
+TEST_F(PipelineUtils, CopyFileDataReplacesFilesAndCarriesPermissions) {
+  std::error_code ec;
+  // The old text is longer than the new one, so a tail left behind would show.
+  write(dir_ / "copy.sdi", "a longer old text");
+  EXPECT_TRUE(CopyFileData(p("kit/Media/Boot/boot.sdi"), p("copy.sdi"), ec)) << ec.message();
+  EXPECT_EQ(read_all(dir_ / "copy.sdi"), "sdi");
+  // Owner bits alone, which a usual umask leaves as they are, and a target that is created new.
+  stdfs::permissions(dir_ / "kit/Tools.x86/Oscdimg.exe", stdfs::perms::owner_all);
+  EXPECT_TRUE(CopyFileData(p("kit/Tools.x86/Oscdimg.exe"), p("tool.exe"), ec)) << ec.message();
+  EXPECT_EQ(read_all(dir_ / "tool.exe"), "tool");
+  EXPECT_TRUE(stdfs::status(dir_ / "tool.exe").permissions() == stdfs::perms::owner_all);
+  ec.clear();
+  EXPECT_FALSE(CopyFileData(p("nothing"), p("none"), ec));
+  EXPECT_NE(ec.value(), 0);
+}
+
+TEST_F(PipelineUtils, CopyFileDataDoesNotWriteThroughALink) {
+  stdfs::create_symlink(dir_ / "outside/keep.txt", dir_ / "alias.txt");
+  std::error_code ec;
+  const bool copied = CopyFileData(p("kit/Media/Boot/boot.sdi"), p("alias.txt"), ec);
+  // Replacing the link and refusing the copy both keep the promise; changing keep.txt does not.
+  EXPECT_EQ(read_all(dir_ / "outside/keep.txt"), "keep");
+  if (copied) {
+    EXPECT_EQ(read_all(dir_ / "alias.txt"), "sdi");
+  }
 }
 
 TEST_F(PipelineUtils, ShellOperations) {
@@ -89,10 +125,52 @@
   // the last error.
   EXPECT_EQ(ShellFileOperation(kShellCopy, p("kit"), p("again")), 0);
   EXPECT_EQ(plat::last_error(), plat::kFileNotFound);
+  // A move and a delete report it the same way. The last error is cleared before each call, so the
+  // number cannot be left over from the one before.
+  for (const unsigned function : {kShellMove, kShellDelete}) {
+    const std::string to = function == kShellMove ? p("again") : "";
+    plat::set_last_error(plat::kSuccess);
+    EXPECT_EQ(ShellFileOperation(function, p("kit"), to), 0) << function;
+    EXPECT_EQ(plat::last_error(), plat::kFileNotFound) << function;
+  }
   // With the leading slash the path is kShellPathLimit + 1 characters long, and it gets the length
   // error, not the one for a missing file.
   EXPECT_EQ(ShellFileOperation(kShellDelete, "/" + std::string(kShellPathLimit, 'a'), ""), 0);
   EXPECT_EQ(plat::last_error(), plat::kFilenameExcedRange);
+  // Two short components, so that no single name is too long for the file system and the limit on
+  // the whole path alone decides. At the limit the path is taken and is merely missing.
+  const std::string longest =
+      "/" + std::string(127, 'a') + "/" + std::string(kShellPathLimit - 129, 'b');
+  ASSERT_EQ(longest.size(), kShellPathLimit);
+  EXPECT_EQ(ShellFileOperation(kShellDelete, longest + "b", ""), 0);
+  EXPECT_EQ(plat::last_error(), plat::kFilenameExcedRange);
+  EXPECT_EQ(ShellFileOperation(kShellDelete, longest, ""), 0);
+  EXPECT_EQ(plat::last_error(), plat::kFileNotFound);
+}
+
+TEST_F(PipelineUtils, ShellMoveTakesTreesAndReplacesFiles) {
+  // The target folder exists, so Media arrives inside it under its own name.
+  stdfs::create_directory(dir_ / "stage");
+  EXPECT_EQ(ShellFileOperation(kShellMove, p("kit/Media"), p("stage")), 1);
+  EXPECT_EQ(read_all(dir_ / "stage/Media/EFI/Boot/bootx64.efi"), "efi");
+  EXPECT_FALSE(stdfs::exists(dir_ / "kit/Media"));
+  write(dir_ / "tool.exe", "old");
+  EXPECT_EQ(ShellFileOperation(kShellMove, p("kit/Tools.x86/Oscdimg.exe"), p("tool.exe")), 1);
+  EXPECT_EQ(read_all(dir_ / "tool.exe"), "tool");
+  EXPECT_FALSE(stdfs::exists(dir_ / "kit/Tools.x86/Oscdimg.exe"));
+}
+
+TEST_F(PipelineUtils, ShellOperationsTakeALinkAsALink) {
+  EXPECT_EQ(ShellFileOperation(kShellCopy, p("kit/link"), p("copied")), 1);
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "copied"));
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "kit/link"));
+  EXPECT_EQ(ShellFileOperation(kShellMove, p("copied"), p("moved")), 1);
+  EXPECT_TRUE(stdfs::is_symlink(dir_ / "moved"));
+  EXPECT_FALSE(stdfs::is_symlink(dir_ / "copied"));
+  EXPECT_EQ(ShellFileOperation(kShellDelete, p("moved"), ""), 1);
+  EXPECT_FALSE(stdfs::is_symlink(dir_ / "moved"));
+  // The folder behind the link is untouched by all three.
+  EXPECT_EQ(read_all(dir_ / "outside/keep.txt"), "keep");
 }
 
 TEST_F(PipelineUtils, CreateFolderPathAndPresence) {
@@ -103,6 +181,15 @@
   write(dir_ / "file", "x");
   EXPECT_EQ(CreateFolderPath(p("file/sub")), 0);
   EXPECT_EQ(IsPathPresent(p("a/none")), 0);
+}
+
+TEST_F(PipelineUtils, PathWithoutCaseTakesNamesFromDiskWhereTheyExist) {
+  // Both separators in one path, and no component in the case it has on disk.
+  EXPECT_EQ(PathWithoutCase(dir_ / "kit", "media\\efi/BOOT\\BOOTX64.EFI").string(),
+            p("kit/Media/EFI/Boot/bootx64.efi"));
+  // Only Media exists; the names after it keep the case given.
+  EXPECT_EQ(PathWithoutCase(dir_ / "kit", "MEDIA\\New\\File.TXT").string(),
+            p("kit/Media/New/File.TXT"));
 }
 
 TEST(BuilderUtils, IsoVolumeLabel) {
